The baby's cot is only painted boards, bars and a mattress, so it reads as a crate more than a child's bed. Hang a mobile over it: an arm reaching out from the head board, with a few small toys dangling above the mattress. It is decoration only, so walkers and the look ray must behave as they do now. The new objects will shift the ids of objects built after them.

The function `cot` builds a solid base, a mattress 0.8 m up and barred sides, and it finishes with the two end boards. Everything in it is furniture, and nothing tells the player that a baby sleeps there. A mobile does that with a few boxes, and it stands above the woodwork, where it can be seen from across the room.

The end boards are centred at y 1.0 and are 0.4 high, so they run from 0.8 to 1.2. I give the mobile its own child of the cot at height 1.2, which lets its parts be measured from the top of the head board. The pole is 0.7 long and stands at x -0.58, in line with that board. The arm rests on the pole and reaches to just past x 0.2. It carries two crossbars, and each crossbar holds two toys on strings.

I considered a pillow or a blanket, but those would touch the mattress that "CommobAnim" lies on, and they could easily cut through the baby. The mobile avoids that: a toy is 0.08 high and centred at 0.36 above the boards, so its underside is 0.32 above them, or 1.52 in the cot's own space. That is 0.72 above the mattress. I use `shape` and not `box`, because `shape` makes a rendered part without a collider, so the base remains what the walkers go round and what stops the look ray. The strings and toys hang from the mobile's own object and not from the crossbars, since a rendered part is scaled to its size and would distort its children. The toys take `palette::gold` and `palette::cloth`, which the house already uses, so no new colours are needed.

As an example, take the pass with x = -1 and z = -1. Today the cot has nothing above its head board there. With the mobile, "Toy 1" sits at {-0.2, 0.36, -0.18} under it, in gold, and its string runs from 0.40 up to 0.68, where the crossbar begins. The pass with x = -1 and z = 1 gives "Toy 2" at {-0.2, 0.36, 0.18} in cloth, so the colours alternate diagonally.

The mobile adds 13 objects: its holder, a pole, an arm, two crossbars, four strings and four toys. Ids are handed out in creation order, so every object made after the cot gets a higher id, the baby included. References taken through `id()` follow along, but the chapter 2 scene has to be written again, and any test that pins literal ids there still has to be checked. A useful test finds "Mobile" under "Cot", counts four toys with distinct names, and confirms that no part of the mobile carries a collider. The comment above `cot` should mention the mobile too.

@@ -12,8 +12,28 @@
 constexpr Color kPaintedWood{0.55, 0.5, 0.42, 1};
 constexpr Color kMattress{0.45, 0.55, 0.65, 1};
 
-// A cot 1.2 x 0.8 m with its mattress 0.8 m up, the baby's "CommobAnim" lies on; barred sides above it. The
-// solid base is what the walkers go round and the look ray stops on.
+// The mobile over the cot, measured from the top of the head board: a pole, an arm out over the mattress and
+// two crossbars with a pair of toys each. Decor without colliders, hung well clear of the baby.
+void mobile(Object& cot) {
+    Object& m = cot.child("Mobile").at({0, 1.2, 0});
+    shape(m, "Pole", "box", {-0.58, 0.35, 0}, {0.03, 0.7, 0.03}, kPaintedWood);
+    shape(m, "Arm", "box", {-0.19, 0.71, 0}, {0.81, 0.02, 0.03}, kPaintedWood);
+    int toy = 0;
+    for (int x : {-1, 1}) {
+        shape(m, x < 0 ? "Crossbar 1" : "Crossbar 2", "box", {0.2 * x, 0.69, 0}, {0.02, 0.02, 0.4},
+              kPaintedWood);
+        for (int z : {-1, 1}) {
+            const std::string number = std::to_string(++toy);
+            shape(m, "String " + number, "box", {0.2 * x, 0.54, 0.18 * z}, {0.01, 0.28, 0.01},
+                  palette::cloth);
+            shape(m, "Toy " + number, "box", {0.2 * x, 0.36, 0.18 * z}, {0.08, 0.08, 0.08},
+                  x == z ? palette::gold : palette::cloth);
+        }
+    }
+}
+
+// A cot 1.2 x 0.8 m with its mattress 0.8 m up, the baby's "CommobAnim" lies on; barred sides above it and
+// a mobile over the mattress. The solid base is what the walkers go round and the look ray stops on.
 void cot(Object& parent) {
     Object& c = parent.child("Cot").at(kCot);
     box(c, "Base", {0, 0.35, 0}, {1.2, 0.7, 0.8}, kPaintedWood);
@@ -32,6 +52,7 @@
     for (int x : {-1, 1})
         shape(c, (x < 0 ? "Head" : "Foot") + std::string(" Board"), "box", {0.58 * x, 1.0, 0},
               {0.03, 0.4, 0.72}, kPaintedWood);
+    mobile(c);
 }
 
 } // namespace
